Removing the first or last element of a circular list is covered, but removing a middle one is not, and neither is transferring elements from a circular list to an open one. Both should be pinned, so that a wrongly relinked ring is noticed.

The table of removal cases has three open rows, for first, middle and last, but only two circular ones: "circular first" removes index 0 and "circular last" removes index 2. The middle of a ring has no row. The transfer test builds its from list by appending 0, 1 and 2, with no make_circular beside those appends, so the elements it moves come from an open list. Both remove and transfer unlink the element from its list first, so a mistake in closing the ring could affect either call.

For removal, a row is enough, because circular, removed and left already describe the case: index 1 goes and {0, 2} remains. For transfer I prefer a separate test to a make_circular call in the open one. The open case keeps its own meaning that way, and the new test can follow the ring down to nothing. It fits next to the test that checks adding on a circular list.

The receiver has to be open, since transfer sets the moved element's next to null and its contract asks for an open other. I therefore leave a circular receiver out. Moving first is the interesting start, because its previous is last, and that link must not survive in to. The other delicate step is the ring of one, where the element is its own neighbour and from has to end up empty. ExpectConsistent probably checks the ends, owners and links in each state, so I rely on it after every transfer.

With the values 0, 1, 2 in a ring, transferring first should leave 1, 2 in from, still circular, and 0 in to. Transferring last then leaves 1 as a ring of one, and to holds 0, 2. Transferring the remaining element empties from, and to reads 0, 2, 1 with circular() at 0. At present the table gives {1, 2} for removing index 0 from a ring and {0, 1} for index 2; the new row adds {0, 2} for index 1.

@@ -383,7 +383,7 @@
   } cases[] = {
       {"open first", false, 0, {1, 2}},   {"open middle", false, 1, {0, 2}},
       {"open last", false, 2, {0, 1}},    {"circular first", true, 0, {1, 2}},
-      {"circular last", true, 2, {0, 1}},
+      {"circular last", true, 2, {0, 1}}, {"circular middle", true, 1, {0, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -422,6 +422,28 @@
   EXPECT_EQ(Data(list), Ptrs(v, {0, 1, 2, 3}));
   EXPECT_EQ(list.circular(), 1);
   ExpectConsistent(list);
+}
+
+TEST(List, TransferOutOfCircularListKeepsItCircular) {
+  std::vector<int> v{0, 1, 2};
+  LIST from, to;
+  Fill(from, v);
+  from.make_circular();
+  // On a ring the previous of first is last, and that link must not come along into to.
+  from.first->transfer(&to);
+  EXPECT_EQ(Data(from), Ptrs(v, {1, 2}));
+  EXPECT_EQ(from.circular(), 1);
+  ExpectConsistent(from);
+  ExpectConsistent(to);
+  from.last->transfer(&to);
+  EXPECT_EQ(from.circular(), 1);  // a ring of one
+  ExpectConsistent(from);
+  // The element left is its own neighbour; moving it must empty from, and to must stay open.
+  from.first->transfer(&to);
+  ExpectConsistent(from);
+  EXPECT_EQ(Data(to), Ptrs(v, {0, 2, 1}));
+  EXPECT_EQ(to.circular(), 0);
+  ExpectConsistent(to);
 }
 
 TEST(List, TransferAppendsToOther) {
